The ordered list of life steps in main() is harder to read than it should be. The "shared objects", "log" and "test close" steps can never end the start early, yet each spells out a multi-line lambda whose only extra content is a fixed zero result. That noise hides which of the steps written out there can really stop the program with an exit code. Make these steps state just their name, what they start and what they undo, and drop needless wrapping in the "main windows" entry too. Order, names, exit codes and shut-down behaviour must stay the same.

The list called life in main() is the one place where the order of the program's life is written down, so it should read almost like a table. Three of its entries break that. "shared objects", "log" and "test close" each take six lines, and in each the init part is a lambda that calls one function and then returns 0. The return exists because LifeStep::init is a std::function<int()>, while CreateSharedObjects, OpenProcessLog and CloseAfterStartWhenAsked all return void. The lambdas adapt a type and do nothing else.

The cost is more than length. A non-zero result from init ends the start with that exit code, so whether a step can fail is the most important thing a reader wants from an entry. "start-up steps" and "main windows" forward a real result from initDeinit.start() and CreateMainWindows. The three void steps are written in the same braced form, and I have to read down to the return 0 in the middle of each to learn that they always succeed. A new step of this sort would probably be copied from one of them, boilerplate included.

I put the adaptation in one small function in the anonymous namespace, PlainStep. It takes the name, a void init and an optional void fini, and gives back a LifeStep whose init runs the given function and returns 0. The three entries then become one line each, and the form of an entry carries meaning: a braced entry passes on a result of its own, and a PlainStep entry cannot stop the start. PhaseStep already sets the pattern of a function that builds a LifeStep, so the list keeps one idiom.

There are other ways to do it. Making the three functions return int would only move the meaningless zero into the functions themselves, two of which are declared in another file. Giving LifeStep a second, void init member would change a shared structure and the code that runs it for the sake of this one list. A template that accepts both int and void starts would make all the entries look alike, but it would hide exactly the difference I want visible, and it needs a compile-time branch to do so. A plain function over std::function<void()> is the smallest thing that works.

The finaliser needs some care. "test close" passes nullptr today, which makes LifeStep::fini an empty std::function. PlainStep must not wrap fini in a lambda of its own, because the result would then be non-empty, and calling it would invoke an empty function and throw std::bad_function_call. So fini is moved straight into the LifeStep, and its default argument is nullptr. An omitted finaliser therefore arrives at RunLife in the same empty state as now.

Two entries show that the behaviour holds. For "shared objects", calling init today runs CreateSharedObjects and yields 0, and calling fini runs FreeSharedObjects. With PlainStep, init runs the stored function, which is CreateSharedObjects, and yields 0, while fini holds FreeSharedObjects directly. For "test close", init runs CloseAfterStartWhenAsked and yields 0 both before and after, and fini compares equal to nullptr both before and after. An exception thrown by a start function passes through the new lambda just as it passes through the old ones.

The "log" step still needs lambdas, because OpenProcessLog and CloseProcessLog take the registry. They capture it by reference as they do now, and registry is a local of main() that outlives the RunLife call, so storing them one level deeper inside another std::function creates no lifetime problem. CreateSharedObjects, FreeSharedObjects and DestroyMainWindows take no arguments and have no overloads in the start-up header, so their names convert to std::function<void()> directly. That is why the "main windows" entry can also drop the lambda around DestroyMainWindows. Its init stays a lambda, since it passes on the result of CreateMainWindows.

PlainStep names std::function and std::move itself, so I include <functional> and <utility> here instead of leaning on what the start-up header happens to pull in. Nothing outside this file has to change. The function has internal linkage, and the step names, their positions in the list and the arguments of RunLife all remain. The lambdas for "start-up steps" stay as they are, because they call members of a local object and one of them returns a real exit code.

PlainStep is local to the program's entry point, so a unit test cannot reach it directly, and I do not think it is worth exporting for that. What deserves checking is the whole process: with SCOPIX_CLOSE_AFTER_MS set to 0 or more, the program should start, be closed by the timer and return the same exit code as today. Such a run goes through all three converted steps, including the one with the empty finaliser, and through the shortened "main windows" entry.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace scopix;
 
@@ -35,6 +38,21 @@
             retry->stop();
     });
     retry->start(ms);
+}
+
+// A life step that cannot end the start: its init gives no result, and the
+// start always goes on after it. Steps with an exit code of their own are
+// written out as a LifeStep. Without fini there is nothing to undo; it stays
+// empty then, not wrapped.
+LifeStep PlainStep(const char *name, std::function<void()> init,
+                   std::function<void()> fini = nullptr)
+{
+    return {name,
+            [init = std::move(init)] {
+                init();
+                return 0;
+            },
+            std::move(fini)};
 }
 
 } // namespace
@@ -61,27 +79,12 @@
     const QList<LifeStep> life = {
         PhaseStep("module lists", StartPhase::Modules),
         {"start-up steps", [&] { return initDeinit.start(); }, [&] { initDeinit.finish(); }},
-        {"shared objects",
-         [] {
-             CreateSharedObjects();
-             return 0;
-         },
-         [] { FreeSharedObjects(); }},
+        PlainStep("shared objects", CreateSharedObjects, FreeSharedObjects),
         PhaseStep("shared objects of the modules", StartPhase::Shared),
-        {"log",
-         [&] {
-             OpenProcessLog(registry);
-             return 0;
-         },
-         [&] { CloseProcessLog(registry); }},
-        {"main windows", [&] { return CreateMainWindows(registry); }, [] { DestroyMainWindows(); }},
+        PlainStep("log", [&] { OpenProcessLog(registry); }, [&] { CloseProcessLog(registry); }),
+        {"main windows", [&] { return CreateMainWindows(registry); }, DestroyMainWindows},
         PhaseStep("windows of the modules", StartPhase::Windows),
-        {"test close",
-         [] {
-             CloseAfterStartWhenAsked();
-             return 0;
-         },
-         nullptr},
+        PlainStep("test close", CloseAfterStartWhenAsked),
     };
     return RunLife(app, life);
 }
